The frame tests promise an unchanged round trip only for a Connect and an Execute frame, the two kinds a client sends. The answers to them, ConnectReply and ExecuteReply, have no such promise, so an encoder and decoder that disagree about a reply could go unnoticed. Please cover accepted and refused connect replies and an execute reply, arriving byte by byte.

A DDE conversation uses four frame kinds: Connect, ConnectReply, Execute and ExecuteReply. The opening comment says that a Connect and an Execute frame come back unchanged, and for everything else it speaks only of refused input. That leaves out the half of the conversation that flows back to the client. If EncodeFrame and the decoder disagreed about the accepted flag or the flags of an ExecuteReply, DdeConnect or DdeClientTransaction would probably report the wrong outcome, while the round trip described here would still pass.

I want a test of its own for the replies instead of more frames in the existing round trip. A failure then names the replies directly, and the existing test keeps its exact positions in the byte stream. Both sides go through the public interface, EncodeFrame and FrameReader. I do not pin the encoded bytes by hand, because the point here is that what one side writes is what the other side reads.

The test encodes three frames into one stream: a ConnectReply with accepted true, a ConnectReply with accepted false, and an ExecuteReply with transaction 0x01020304 and flags DDE_FBUSY, which is 0x4000. The transaction has a different value in each of its four bytes, so a lost or swapped byte on one side changes the result. A small number such as 9 would hide a loss in the upper three bytes. The refused reply follows the accepted one on purpose, and the same Frame object receives both. Since accepted is false in a fresh Frame, a decoder that wrote the flag only when it is true would pass with a new object, but here it would leave the earlier true in place and fail.

The stream goes into the reader one byte at a time, with a call to Next after each byte. A frame can only be finished by its own last byte, so each call gives either NeedMore or one Complete frame, and the test gathers the complete ones. By the frame format, a ConnectReply payload is the kind byte and the flag, and an ExecuteReply payload is the kind byte and two 32-bit numbers. With the length in front, the stream should therefore be 6, 6 and 13 bytes long. The test does not state these lengths. It requires that no byte gives Malformed and that exactly three frames come out, and it stops there if either fails, so the later indexing is safe. It then checks the kind of each frame along with accepted, or transaction and flags.

The frame code itself stays as it is, because the replies should already survive the trip. The opening comment has to change as well, since it would otherwise still describe a round trip for Connect and Execute alone. I word it as bytes arriving in pieces, which covers the new byte-by-byte stream without claiming that every frame in the tests is split that way.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame code: a Connect and an Execute frame come back unchanged after being fed one
- * byte at a time, and each kind of badly sized or badly formed input is refused.
+ * Tests the frame code: a Connect and an Execute frame and both kinds of reply come back
+ * unchanged when their bytes arrive in pieces, and each kind of badly sized or badly formed input
+ * is refused.
  */
 #include "ddeframes.h"
 
@@ -71,6 +72,44 @@
     EXPECT_EQ(reader.Next(&frame), FrameReader::Status::NeedMore);
 }
 
+TEST(DdeFrames, BringBackBothKindsOfReply)
+{
+    Frame accepted;
+    accepted.kind = FrameKind::ConnectReply;
+    accepted.accepted = true;
+    Frame refused;
+    refused.kind = FrameKind::ConnectReply;
+    Frame answer;
+    answer.kind = FrameKind::ExecuteReply;
+    answer.transaction = 0x01020304;
+    answer.flags = DDE_FBUSY;
+    std::vector<uint8_t> bytes;
+    for (const Frame &reply : {accepted, refused, answer}) {
+        std::vector<uint8_t> encoded = EncodeFrame(reply);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+
+    FrameReader reader;
+    // One frame object takes every reply, so the refusal must overwrite the acceptance before it.
+    Frame frame;
+    std::vector<Frame> replies;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reader.Append(&bytes[i], 1);
+        FrameReader::Status status = reader.Next(&frame);
+        ASSERT_NE(status, FrameReader::Status::Malformed) << i;
+        if (status == FrameReader::Status::Complete)
+            replies.push_back(frame);
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].kind, FrameKind::ConnectReply);
+    EXPECT_TRUE(replies[0].accepted);
+    EXPECT_EQ(replies[1].kind, FrameKind::ConnectReply);
+    EXPECT_FALSE(replies[1].accepted);
+    EXPECT_EQ(replies[2].kind, FrameKind::ExecuteReply);
+    EXPECT_EQ(replies[2].transaction, answer.transaction);
+    EXPECT_EQ(replies[2].flags, answer.flags);
+}
+
 TEST(DdeFrames, RefuseEverySizeThatDoesNotFit)
 {
     Frame frame;
